In `ReaderSession::Transfer`, the check for bytes beyond the image sits inside the endless receive loop, though it can run only once, after the last byte has arrived. This hides when receiving ends and what happens then. Make receiving the image and checking for surplus data read as two consecutive steps, so the transfer is easier to follow. Returned counts, progress reports and stop handling must stay the same.

`Transfer` receives the image in a `for (;;)` loop whose real end condition is buried in the body. Each pass first looks at `StopRequested()`, then asks whether `count == total`, and only then reads the next chunk. The `count == total` branch is not part of receiving: it reads one byte into `extra` to see whether the reader sends more than an image, and both of its paths return. So the branch runs at most once per transfer, yet a reader has to work out that it always leaves the loop before the ordinary read below it can be understood.

I make the loop condition `count < total` and put the surplus check after the loop. The loop then does one thing, and falling out of it means that the image is complete, because the other ways out, a stop and a read with `got == 0`, return directly. The condition also shows at once that `total - count` is never zero when `want` is computed. I considered keeping the endless loop and moving the branch into a helper, but the loop header would still say nothing about when receiving ends.

The detail that is easy to lose is the stop check. Today a stop set while the last chunk arrives is noticed on the next pass, before the extra byte is read. With a plain `while`, that pass no longer happens, so the same check has to stand before the surplus read. It costs a few repeated lines. Folding `!StopRequested()` into the loop condition would avoid some of them, but then leaving the loop could mean either a stop or a full image, and the code after it would have to tell the two apart. I prefer the repetition.

Take an image of 270336 bytes. If the line goes silent after the last byte, the present code enters the `count == total` branch, gets 0 from `port.Read`, sets the progress from `Percent(count, total)`, reports and returns 270336. The new code leaves the loop and does the same in the same order. If one more byte arrives, both return 270337 without that last report. If the reader falls silent after 1000 bytes, `got` is 0, and both return 1000 from inside the loop without looking for a surplus byte.

The signature stays as it is, and so does the meaning of the returned count, so nothing else has to change. Tests should pin down the boundary: an image of exact length with its closing report, an image followed by a single extra byte, and a short image. The most useful case is a stop requested during the read that completes the image. It should set `stopped_` and return the full count without another call to `port.Read`, since that is the behaviour a careless restructuring would drop. The existing reading tests probably cover the first three, which still has to be checked.

@@ -145,21 +145,10 @@
   const std::size_t total = image_.size();
   std::size_t count = 0;
   bool loading_shown = false;
-  for (;;) {
+  while (count < total) {
     if (StopRequested()) {
       stopped_ = true;
       return count;
-    }
-    if (count == total) {
-      // Anything beyond the image makes the transfer wrong; no need to wait for
-      // the end of a stream that may never end.
-      std::uint8_t extra = 0;
-      if (port.Read(std::span<std::uint8_t>(&extra, 1)) == 0) {
-        state_.progress = Percent(count, total);
-        Report();
-        return count;
-      }
-      return count + 1;
     }
     std::size_t want = std::min(kTransferChunk, total - count);
     std::size_t got = port.Read(std::span<std::uint8_t>(image_.data() + count, want));
@@ -176,6 +165,19 @@
     }
     if (got == 0) return count;
   }
+
+  // The image is complete. A stop asked for during its last read still counts.
+  if (StopRequested()) {
+    stopped_ = true;
+    return count;
+  }
+  // Anything beyond the image makes the transfer wrong; no need to wait for
+  // the end of a stream that may never end.
+  std::uint8_t extra = 0;
+  if (port.Read(std::span<std::uint8_t>(&extra, 1)) != 0) return count + 1;
+  state_.progress = Percent(count, total);
+  Report();
+  return count;
 }
 
 bool ReaderSession::ChecksumCorrect() {
